Some faults from ReadConfiguration name the wrong mistake or place. A "format" or "version" holding an object or list is called missing. A list under an unknown name is told to be an object. A character above U+00FF is blamed even where the name is unknown, is a group, is "settings" itself or already has a fault for its dots. Values inside an object that stands for a setting are also called unknown settings. A top-level list after a comment and too deep nesting are misplaced, and within lists the latter's key can gain trailing dots. These cases should get fitting faults at the right place, without follow-up noise, so users can correct a file in one go.

The Collector decides what to say about a value in two kinds of callback: scalars go through Value, and containers go through Open. Value sorts out the place first and only then hands on to Take or TakeHead. Open and string each carry their own shorter version of that sorting, and the wrong faults come from where these versions disagree with Value.

The most misleading case is the head of the file. Open has checks for the top, for "settings" and for places below "settings", but none for another key at Depth() 1. With "format": ["kestrane-configuration"], Open pushes the list without a word, and Value then returns early for the string because InList() holds. TakeHead is never reached, so format_seen_ probably stays false and the check at the end says that the format is missing. The user sees the key in the file and is told to write it.

The fix is to let Open call TakeHead with no value when the container stands at the first level outside "settings". An empty optional is already what a null or a float passes on, so the container gets the same treatment as any other value of a wrong kind. For the example above, the fault becomes the one for an unknown format, placed at the opening bracket. The same call serves "version". TakeHead is also reached for "unit" and "left_out", which normally hold containers; as far as I know it acts on "format" and "version" alone, so those two stay silent.

That call needs the place of the bracket, and Open does not compute one today. Both callbacks run when the parser has just taken the bracket, so it stands at taken_ - 1. The fault for too deep nesting uses taken_ itself, which is the byte after the bracket and so points one column too far to the right. The fault for a list at the top uses offset 0, which is right for "[]" but wrong for a comment line followed by "[]", where it should be on line 2. One local, at, covers all three.

CheckGroup has a similar mismatch with Take. For a key that no setting has, Take distinguishes a group, which takes an object, from an unknown name, for which it gives the nearest key. CheckGroup says "takes an object in braces" for every list without a setting. So "nosuch": [1] advises the user to put braces under a name that does not exist, while "nosuch": 1 correctly says that there is no such setting. I want both to give the same answer, so I move the two sentences from Take into one member function that both call. The wording and the place at key_at_ stay as they are.

An object under an unknown name must still pass CheckGroup silently. It may be a group, and where it is not, the values inside it are each looked up with their full key, which gives a better hint for the nearest name than the outer part alone. So only the branch for lists changes there.

The string callback is the third mismatch. It reports a character above U+00FF whenever InSettings() holds and InList() does not, before anyone has asked what the place is. With "nosuch": "Ω" the user hears about the character, corrects it, and only then learns that the name is unknown. With "settings": "Ω" the complaint is about a character, although no text at all belongs there. Below a key with dots in itself, which Value passes over because IsFlat() holds, the character is a second fault on something that already has one.

I considered carrying the failed conversion through Value into Take, but that would need another parameter on both for the sake of one callback. It is simpler to ask in string whether a setting stands at this place. If one does, the character fault is the same as now. If none does, the text goes on as "?" and Value picks the right sentence: nothing below a dotted key, "takes an object in braces" for "settings" or a group, and the unknown name otherwise. The "?" is never stored in these cases, because Take returns before storing anything when there is no setting.

The question whether the place is one below "settings" that still deserves a look is already spelled out in Open as a chain of four conditions. I give that chain the name BelowSettings and use it in both string and Open, so that the two cannot drift apart again.

The last wrong fault follows from an object standing where a setting stands. CheckGroup rightly reports the wrong kind, but the object is still opened, and a value inside it is looked up as a key below the setting. Taking arp.repeat as a setting, "arp": {"repeat": {"x": 1}} gives the fault for arp.repeat and then another that says there is no setting arp.repeat.x. The second one describes a consequence, not a mistake of its own, and a larger object produces one for each value. Afterwards only the fault for arp.repeat remains.

To suppress it I remember the depth at which CheckGroup reported such an object, and Close clears that depth when the object ends. While it is set, IsTold() is true, so Value and BelowSettings pass over what is inside. Walking the path and looking up each prefix would avoid the extra state, but it would repeat the lookups for every value. The depth is at least 2 when it is recorded, because BelowSettings requires that, so 0 can safely mean that none is open. A nested object closing inside the marked one leaves a greater depth, so it cannot clear the mark early. A setting that follows the marked object is then read normally.

Key() is also affected by objects inside lists. Open adds an empty path part for each object, even within a list where the names are not tracked. If the nesting limit is reached there, the key in the fault ends in a run of dots, such as "arp.." with two such objects open. I make Open add a part only outside a list, and Close remove one under the same condition. Close has to pop open_ first, because InList() must be asked about the containers around the closed one, which is exactly the state Open saw before its push. An object within a top-level list adds no part either, and the empty path does no harm there, because InSettings() is then false and Key() gives an empty text.

Callers see fewer faults for some broken files and different sentences or places for others, but the values that are taken do not change: every case concerns a value that was not stored before either. A correct file takes the same route as now. The engine test reads values straight from a result, so this is the part I most want to keep steady.

Tests should pin down the full lines rather than counts. Worth having are "format" and "version" as an object and as a list, a list under an unknown name beside one under a group, and "Ω" at a known setting, an unknown name, "settings" and a dotted key. A further case should put an object on a setting and follow it with a valid sibling, to show that the mark is cleared. For places, a comment line before "[]" and a run of brackets past the limit are enough, with one variant that alternates lists and objects to check the key.

@@ -112,12 +112,13 @@
         return Value(StartOfWord(), SettingValue(static_cast<long>(value)));
     }
     bool number_float(number_float_t, const string_t&) override { return Value(StartOfWord(), {}); }
-    // A character above U+00FF is a fault only below "settings" and outside a list; elsewhere the
-    // text stands as "?", which a format check then rejects.
+    // A character above U+00FF is a fault of its own only where a setting stands. Elsewhere the
+    // text goes on as "?": Value passes over it or tells what is wrong with its place, and a
+    // format check rejects it.
     bool string(string_t& value) override {
         const std::size_t at = StartOfString();
         const auto bytes = ToByteText(value);
-        if (!bytes && InSettings() && !InList()) {
+        if (!bytes && BelowSettings() && FindSetting(Key())) {
             Fault(at, Key(), "holds a character that a unit does not know; U+00FF is the highest");
             return true;
         }
@@ -195,6 +196,16 @@
         });
     }
 
+    // Whether a key above the present place has a fault that covers all the values below it: a key
+    // with dots in itself, or a setting that got an object for a value.
+    bool IsTold() const { return told_depth_ > 0 || IsFlat(); }
+
+    // Whether a setting or a group is expected at the present place, and nothing around it has
+    // been told already. "settings" itself is not such a place.
+    bool BelowSettings() const {
+        return InSettings() && Depth() >= 2 && !InList() && !IsTold();
+    }
+
     static bool IsTopKey(const std::string& name) {
         for (const char* known : {"format", "version", "unit", "settings", "left_out"}) {
             if (name == known) return true;
@@ -250,30 +261,40 @@
 
     // The checks run before the push, so Depth and Key still describe the place the container is
     // the value of. A list at the top or as "settings" is a fault but is still opened, so the
-    // parse goes on. Only objects push a path part.
+    // parse goes on. Only objects outside a list push a path part: names inside a list are not
+    // tracked, and empty parts would show as dots at the end of a key.
     bool Open(bool object) {
+        // The parser has just taken the bracket, so the container begins one byte back.
+        const std::size_t at = taken_ > 0 ? taken_ - 1 : 0;
         if (Depth() >= kDeepest) {
-            Fault(taken_, Key(), "is nested too deep");
+            Fault(at, Key(), "is nested too deep");
             return false;
         }
-        if (Depth() == 0 && !object) Fault(0, {}, "a configuration is an object in braces");
-        if (InSettings() && Depth() >= 2 && !InList() && !IsFlat()) CheckGroup(object);
-        if (InSettings() && Depth() == 1 && !object) {
-            Fault(key_at_, "settings", "takes an object in braces");
-        }
+        if (Depth() == 0 && !object) Fault(at, {}, "a configuration is an object in braces");
+        if (BelowSettings()) CheckGroup(object);
+        if (Depth() == 1 && !InList()) {
+            if (!InSettings()) {
+                // A container is no value that "format" or "version" takes, but the key is there.
+                TakeHead(at, std::nullopt);
+            } else if (!object) {
+                Fault(key_at_, "settings", "takes an object in braces");
+            }
+        }
+        if (object && !InList()) path_.emplace_back();
         open_.push_back(object);
-        if (object) path_.emplace_back();
         return true;
     }
 
     // An object or list where a setting stands gets that setting's sentence for a value of the
-    // wrong kind; where none stands, only a list is a fault, since an object may be a group.
+    // wrong kind, and the values inside are passed over: they would only be told as unknown
+    // settings. Where no setting stands, only a list is a fault, since an object may be a group.
     void CheckGroup(bool object) {
         const std::string key = Key();
         if (const Setting* setting = FindSetting(key)) {
             Fault(key_at_, key, CheckValue(*setting, WrongKind(*setting)).value_or(""));
+            if (object) told_depth_ = Depth();
         } else if (!object) {
-            Fault(key_at_, key, "takes an object in braces");
+            FaultNoSetting(key);
         }
     }
 
@@ -283,19 +304,24 @@
         return setting.kind == SettingKind::kSwitch ? SettingValue(0L) : SettingValue(false);
     }
 
-    // Only objects pushed a path part, so only they pop one.
+    // Only objects outside a list pushed a path part, so only they pop one. The container goes
+    // first, so that InList tells of what is around it, as it did in Open.
     bool Close() {
-        if (open_.back()) path_.pop_back();
+        const bool object = open_.back();
         open_.pop_back();
+        if (object && !InList()) path_.pop_back();
+        // Back at the setting that got an object: what follows it is looked at again.
+        if (Depth() == told_depth_) told_depth_ = 0;
         return true;
     }
 
-    // Inside a list and below a dotted key nothing is taken. Outside "settings" only values at the
-    // first level reach TakeHead; deeper ones, as under "unit" or "left_out", are not looked at.
+    // Inside a list, below a dotted key and inside an object that stands for a setting nothing is
+    // taken. Outside "settings" only values at the first level reach TakeHead; deeper ones, as
+    // under "unit" or "left_out", are not looked at.
     bool Value(std::size_t at, std::optional<SettingValue> value) {
         if (Depth() == 0) {
             Fault(at, {}, "a configuration is an object in braces");
-        } else if (InList() || (InSettings() && IsFlat())) {
+        } else if (InList() || (InSettings() && IsTold())) {
             return true;
         } else if (InSettings()) {
             Depth() == 1 ? Fault(at, "settings", "takes an object in braces") : Take(at, value);
@@ -327,17 +353,23 @@
         }
     }
 
+    // For a value or a list under a key that no setting has: a group needs an object there, and
+    // any other name is unknown.
+    void FaultNoSetting(const std::string& key) {
+        if (IsGroup(key)) {
+            Fault(key_at_, key, "takes an object in braces");
+        } else {
+            Fault(key_at_, key, "there is no such setting; the nearest is " + NearestKey(key));
+        }
+    }
+
     // An unknown or group name is placed at its key, a wrong value at the value. A right value of
     // a read-only setting becomes a note and never reaches the values. Only a checked value is
     // stored, after Normal, with its place.
     void Take(std::size_t at, const std::optional<SettingValue>& value) {
         const std::string key = Key();
         const Setting* const setting = FindSetting(key);
-        if (!setting && IsGroup(key)) return Fault(key_at_, key, "takes an object in braces");
-        if (!setting) {
-            Fault(key_at_, key, "there is no such setting; the nearest is " + NearestKey(key));
-            return;
-        }
+        if (!setting) return FaultNoSetting(key);
         const auto fault = CheckValue(*setting, value.value_or(WrongKind(*setting)));
         if (fault) {
             Fault(at, key, *fault);
@@ -360,6 +392,8 @@
     std::set<std::string> seen_;
     // Start of the last key, where faults about a setting's name or kind are placed.
     std::size_t key_at_ = 0;
+    // Depth at which a setting got an object for a value, while that object is open; 0 if none.
+    int told_depth_ = 0;
     bool format_seen_ = false;
     bool version_seen_ = false;
 };
